When a control moves a short distance, the host repaints its old and new rectangles separately, so the pixels they share are refilled and redrawn twice. A full repaint is worse: the whole framebuffer is drawn, then the area of every control that has just appeared, moved or become invalid is drawn again. I would like paint to combine damage areas whenever one larger repaint covers no more pixels than the separate ones would. Areas far apart should still be repainted separately. The finished picture and the returned rectangle must stay as they are; controls may simply be asked to draw less often.

The host keeps its damage as a plain list of rectangles. In paint, a control whose wanted rectangle differs from the one last shown adds both rectangles, and a control that is merely invalid adds its current one. The loop at the end then calls repaint for each entry that is not empty. Nothing compares the entries with each other, so two rectangles that overlap, or even coincide, are each handled in full.

According to the comment at the top of the source, repaint refills an area from the background and then redraws the visible controls over it in the order they were added. That makes double work harmless for the result, because the second pass produces the same pixels as the first. It is still wasted effort, and the waste covers every control that touches the shared area, not just the one that caused the damage.

The full repaint shows this most clearly. When repaintAll_ is set, the list is reset to the framebuffer bounds, and the existing comment says that the per-view damage is added after it. Take a framebuffer of 200 by 100 with two controls that appear for the first time at (10,10,50,50) and (60,10,100,50). The present code repaints 20000 pixels, then 1600, then another 1600, although the first repaint has already drawn everything. The editor calls setBackground to switch between its panel pictures, so full repaints are an ordinary event there.

The short move is the second case. For a control going from (0,0,10,10) to (5,0,15,10), the present list holds two areas of 100 pixels each, and the 50 pixels they share are painted twice. Their bounding rectangle is (0,0,15,10), which has only 150 pixels. One repaint of that rectangle is cheaper than the two separate ones, and any control that touches both areas is asked to paint once instead of twice.

I want a rule that decides by cost, not by overlap alone. Two areas are joined when the area of their bounding rectangle is at most the sum of their own areas. A rectangle contained in another always passes, so a full repaint absorbs all the per-view damage. Two neighbours that share a complete edge pass as well, because the sum and the bounding area are equal. A control that jumps from (0,0,10,10) to (50,0,60,10) fails, because the bounding rectangle has 600 pixels against 200, so its two areas stay separate.

Simply uniting all damage into one rectangle would be shorter, but two small controls in opposite corners would then repaint nearly the whole window. The opposite extreme is to cut overlapping areas into disjoint pieces so that no pixel is painted twice. That needs more code and produces more pieces, and every piece means another pass over the controls. A diagonal move from (0,0,10,10) to (5,5,15,15) therefore keeps its two areas under my rule, since 225 is more than 200, and the 25 shared pixels are still painted twice. I accept that, because joining them would cost more.

One join can make another one worthwhile, so a single pass over the list is not enough. Suppose the list holds (0,0,10,10) and (0,9,12,12), and (6,6,12,12) arrives. It does not join the first, because 144 exceeds 136. It does join the second, because both sides are 72, and the result is (0,6,12,12). That rectangle now joins the first one, since 144 is below 172. The search therefore starts over after each join. It must end, because every join takes one entry out of the list.

Clipping has to happen before the comparison. Pixels outside the framebuffer cost nothing, and uniting first could also enlarge the result. With the framebuffer starting at (0,0), the areas (-10,0,10,10) and (-10,0,0,12) have a bounding rectangle that clips to (0,0,10,12), yet only (0,0,10,10) of it is damaged inside the framebuffer. If I intersect each area with the bounds as it is added and discard it when nothing is left, the list contains only non-empty rectangles inside the framebuffer. The final loop then needs neither its empty check nor its own intersection.

The returned rectangle is unaffected. The present loop unites the clipped areas, and the bounding rectangle of a set of rectangles does not change when some of them are first replaced by their own bounding rectangle. For the short move both versions return (0,0,15,10), and for the full repaint both return the framebuffer bounds.

A joined rectangle can contain a few pixels that were not damaged. A move from (0,0,10,10) to (1,1,11,11) becomes (0,0,11,11), which takes in two corner pixels that neither rectangle covers. They are refilled and redrawn like the rest, so they should come out unchanged as long as controls draw consistently under any clip, which they probably must do already. The description at the top should mention this, because it now speaks of repainting only the damaged areas. The order in which areas are painted can also change, but each area is rebuilt from the background up, so the order has no influence on the picture.

remove also queues damage, and it does so before the next paint runs. It should use the same path, so that removing several adjacent controls benefits too. A control that was never drawn has an empty shown rectangle, which is then discarded at once. When a full repaint is pending, paint clears whatever was queued and starts again from the framebuffer bounds, which keeps the present behaviour.

A test should use a control that counts its onPaint calls. After the short move the count should rise by one, and the returned rectangle should be (0,0,15,10). The first paint of a host with that control fully inside the framebuffer should also call it exactly once. A jump far away should leave a marker pixel between the two places untouched, which proves that distant areas are not united. Comparing the framebuffer after a move with one painted from scratch would confirm that the picture is the same.

@@ -1,12 +1,15 @@
 /*
  * Tracks controls it does not own and repaints only the damaged areas of one framebuffer. paint
- * gathers damage from controls that moved, appeared, vanished or became invalid. repaint refills
- * each damaged area from the background, then redraws the visible controls over it in the order
- * they were added. Mouse events go to the capturing control or the topmost control hit.
+ * gathers damage from controls that moved, appeared, vanished or became invalid, and joins areas
+ * where one larger repaint covers no more pixels than the separate ones; a joined area may take in
+ * a few undamaged pixels. repaint refills each area from the background, then redraws the visible
+ * controls over it in the order they were added. Mouse events go to the capturing control or the
+ * topmost control hit.
  */
 #include "editor/ViewHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brimtone::editor {
 
@@ -14,6 +17,42 @@
 
 // A control that has no view or is hidden is neither hit nor painted.
 bool onScreen(const CDlgElem& control) { return control.hasView() && control.visible(); }
+
+// The number of pixels a repaint of `r` covers.
+std::int64_t pixelCount(const Rect& r)
+{
+    return r.empty() ? 0 : std::int64_t{r.width()} * r.height();
+}
+
+// Whether one repaint of the rectangle around both covers no more pixels than repainting
+// them one after the other. True when one holds the other; false when they lie far apart.
+bool worthJoining(const Rect& a, const Rect& b)
+{
+    return pixelCount(unite(a, b)) <= pixelCount(a) + pixelCount(b);
+}
+
+// Adds the part of `area` inside `bounds` to the damage, joined with the areas already
+// there where that pays. The list so holds only non-empty rectangles inside `bounds`.
+void addDamage(std::vector<Rect>& damage, const Rect& area, const Rect& bounds)
+{
+    // Clipping comes first: pixels outside the framebuffer cost nothing and must not
+    // enlarge a joined area.
+    Rect added = intersect(area, bounds);
+    if (added.empty())
+        return;
+    for (auto it = damage.begin(); it != damage.end();) {
+        if (!worthJoining(*it, added)) {
+            ++it;
+            continue;
+        }
+        // The grown area may now be worth joining with one passed over before, so the
+        // search starts again.
+        added = unite(*it, added);
+        damage.erase(it);
+        it = damage.begin();
+    }
+    damage.push_back(added);
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     if (found == views_.end())
         return;
     // Damaging the last drawn area lets the next paint clear the removed control.
-    damage_.push_back(found->shown);
+    addDamage(damage_, found->shown, framebuffer_.bounds());
     views_.erase(found);
     // Dropping the capture stops events reaching a control the host no longer tracks.
     if (capture_ == &control)
@@ -84,31 +123,33 @@
 
 Rect ViewHost::paint()
 {
+    const Rect bounds = framebuffer_.bounds();
     if (repaintAll_) {
-        // A full repaint replaces any queued damage with the whole framebuffer; the per-view
-        // damage below is added after it.
-        damage_.assign(1, framebuffer_.bounds());
+        // A full repaint replaces any queued damage with the whole framebuffer, which then
+        // absorbs the per-view damage below.
+        damage_.clear();
+        addDamage(damage_, bounds, bounds);
         repaintAll_ = false;
     }
     for (View& view : views_) {
         Rect wanted = onScreen(*view.control) ? view.control->rect() : Rect{};
         if (wanted != view.shown) {
             // A moved control damages both rectangles: moving from (0,0,10,10) to (5,0,15,10)
-            // repaints both its old and its new area.
-            damage_.push_back(view.shown);
-            damage_.push_back(wanted);
+            // repaints (0,0,15,10) once, while a move far away repaints the old and the new
+            // area separately.
+            addDamage(damage_, view.shown, bounds);
+            addDamage(damage_, wanted, bounds);
             view.shown = wanted;
         } else if (view.control->invalid()) {
-            damage_.push_back(wanted);
+            addDamage(damage_, wanted, bounds);
         }
     }
     Rect drawn;
     for (const Rect& area : damage_) {
-        if (area.empty())
-            continue;
         repaint(area);
-        // The returned rectangle bounds every clipped area that was repainted.
-        drawn = unite(drawn, intersect(area, framebuffer_.bounds()));
+        // The returned rectangle bounds every area that was repainted; addDamage has
+        // already clipped them.
+        drawn = unite(drawn, area);
     }
     damage_.clear();
     return drawn;
